The waits in the saved-picture GUI tests do more work per check than they need. While a photo opens, is cropped or comes back after a restart, the conditions rebuild the list of single elements, search the property panel before it is at full height, and look up the crop screen and dialog host again. On a busy machine that takes time from the program being waited for. Make these repeated checks cheap, with the same outcomes awaited. Opening the photo should also confirm that the canvas starts without a picture and then holds exactly one element.

These tests spend most of their code on waiting: a click, then `waitUntil` with a condition, then the next click. `waitUntil` probably evaluates its condition again and again while it lets the event loop run, so the condition is the hot path here. Whatever it costs is paid on every turn, on the same thread that has to read the photo, lay out the panel and play the dialogs.

The most frequent cost is `onlyPicture()`. It calls `allSingleElements()`, which returns an `ElementList` by value, so every call makes a list only to test whether its size is 1 and cast its first entry. The wait for the opened photo calls it twice on a turn, once for the null test and once for `image.isNull()`. The wait after the crop calls it as well, only to compare one size.

The canvas already has the answer in a cheaper form. `elements().elements()` returns a const reference to the top-level list, and a photo opened from the album is an element of that list; the tap on the canvas already relies on this when it takes `elements().elements().front()`. So I look there first. An empty list gives null at once, and a list of one whose entry casts to `KXImageElement` gives that picture, with no list made in either case.

I do not replace the old lookup outright. A single top-level entry could be a group around one picture, and today that picture would be found through `allSingleElements()`. Dropping that path would quietly narrow what the tests accept, so anything the quick look does not settle still goes through the old two lines.

Some inputs show the difference. With an empty canvas, the present code builds an empty list, finds that its size is not 1 and returns null; the new code returns null from `list.empty()`. With one photo, both return the same element, but the new code takes it straight from the canvas's list. With two separate photos, the quick look does not apply, `allSingleElements()` gives two entries, and the result is null as before.

The second half of the photo condition moves into `isPictureDrawn()`, which keeps the pointer from one lookup and then tests the image. A photo that is on the canvas with a null `image` still gives false, and one with an image gives true. The restart test uses the same helper. There, a picture missing during the wait now makes the condition false instead of dereferencing null, so the expectation would fail in the ordinary way rather than stop the process.

The panel wait has its operands in the expensive order. `pictureTile(0)` runs first and searches the property panel's children for the picture row, and only then is the panel's height compared with `panelHeight`, which is 65. Suppose the row exists while the panel is 40 high: today the search succeeds and the comparison then fails, so the search was wasted. With the height first, 40 against 65 ends the turn immediately. At 65 the tile is still looked for, so both conditions remain required and the order does not affect the result.

I also take the panel pointer once, before that wait. The rows are rebuilt as the selection changes, so I would not hold a tile across turns, but the property layout itself belongs to the page's design layout, and other waits in the test fixture keep it the same way. The page is likewise kept from the turn that finds it, instead of being asked for again right after the wait.

The crop screen has a similar pattern. Each turn calls `topDialogPage<ImageCropperScreen>()`, which may search the route's children, even when the screen was found several turns ago and only its picture is still being parsed. I look it up until it is found and then ask only its editor. The pointer becomes a `QPointer`, because it now lives across event processing: if the screen were destroyed during the wait, the pointer would become null and the search would start again instead of leaving a dangling pointer.

Holding the screen loses one thing that the repeated lookup gave for free: proof, on the successful turn, that the screen is still the page of the top dialog. The next statement calls `topDialog()->finishTransition()`, so that matters. I therefore assert once after the wait that `topDialogPage<ImageCropperScreen>()` is the screen being held. The crop tile just before is looked up twice in a row, once for the assertion and once for the click, with nothing between them; one lookup serves both.

The two waits for the dialogs to disappear are the same condition written out twice, and each turn can call `dialogs()` two times. That accessor goes through `DialogHost::of` with the window, which probably searches for the host. `waitForDialogsToGo()` gets the host once and then tests `hasOpenDialog()` and `isVisible()` on it. I infer that the host lives as long as its window, since the condition itself reads the host's visibility after its dialogs have closed. The window is not replaced during either wait.

Two smaller conditions get the same treatment. The save wait fetches the canvas delegate for each of its two change marks, and the preview wait walks from the page to the layout to the preview layer on every turn. Both objects stay in place for the length of their wait, so a local reference or pointer is enough. The marks and the visibility are still read fresh each time; only the way to them is shortened.

I considered waiting on signals instead of evaluating conditions, since the crop editor does have a `pictureReady` signal. That would need a connection made before the event can fire, and the editor may not exist yet when the wait begins. It would also make the tests harder to read. Lowering timeouts is not an option either, because a slow machine needs them. Cheaper conditions keep the shape of the tests and leave every awaited state as it is.

What needs pinning is that the quick lookup means the same as the old one. Before the album tile is clicked, `onlyPicture()` must be null, which covers the empty canvas. Once the photo is drawn, `allSingleElements()` must have size 1, which is the condition the old lookup applied on every call. Each runs once per opened photo, outside any wait, so neither puts the cost back. The existing checks on the filter value 8, the restored image and the cropped size stay as they are.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QPointer>
 #include <QToolButton>
 #include <chrono>
 
@@ -36,23 +37,51 @@
 
     static CanvasDelegate& delegate() { return product().canvasDelegate(); }
 
+    // The photo, when the canvas holds nothing else. The waits ask for it on every turn, so a photo
+    // that is an element of its own is taken from the canvas's list in place; the list of single
+    // elements, made anew on each call, is left to whatever else the canvas may hold.
     static KXImageElement* onlyPicture() {
+        const auto& list = elements().elements();
+        if (list.empty()) return nullptr;
+        if (list.size() == 1) {
+            if (auto* picture = dynamic_cast<KXImageElement*>(list.front().get())) return picture;
+        }
         const auto all = elements().allSingleElements();
         return all.size() == 1 ? dynamic_cast<KXImageElement*>(all.front().get()) : nullptr;
+    }
+
+    // Whether the photo is there with its picture drawn; one lookup a turn.
+    static bool isPictureDrawn() {
+        KXImageElement* picture = onlyPicture();
+        return picture && !picture->image.isNull();
+    }
+
+    // The dialogs closed and the last one's way out played. The host belongs to the window, so one
+    // lookup serves the whole wait.
+    bool waitForDialogsToGo() {
+        DialogHost* host = dialogs();
+        return waitUntil([host] { return !host->hasOpenDialog() && !host->isVisible(); });
     }
 
     // The photo opened from the album and selected, with the picture row of the property panel shown.
     bool openSelectedPhoto() {
         const QString file = QStringLiteral(KX_TEST_DATA_DIR "/flow_badge.png");
         shellHost.albumPicker = [file] { return picked(file); };
+        // Nothing on the canvas yet, so the picture found below is the one opened here.
+        EXPECT_EQ(onlyPicture(), nullptr);
         click(home()->albumTile());
-        if (!waitUntil([&] { return designPage() != nullptr; })) return false;
-        KXCreationPage* page = designPage();
-        if (!waitUntil([&] { return onlyPicture() && !onlyPicture()->image.isNull(); })) return false;
+        KXCreationPage* page = nullptr;
+        if (!waitUntil([&] { return (page = designPage()) != nullptr; })) return false;
+        if (!waitUntil([&] { return isPictureDrawn(); })) return false;
+        // The only one with the members of groups counted too.
+        EXPECT_EQ(elements().allSingleElements().size(), 1u);
         tapScene(page, elements().elements().front()->elementsBounds()->center());
+        // The height is asked first: the panel is searched for its tiles only once it stands at its
+        // full height.
+        const CanvasDesignPropertyLayoutWidget* panel = page->designLayout()->propertyLayout();
         const bool shown = waitUntil([&] {
-            return pictureTile(0) && page->designLayout()->propertyLayout()->height() ==
-                                         CanvasDesignPropertyLayoutWidget::panelHeight;
+            return panel->height() == CanvasDesignPropertyLayoutWidget::panelHeight &&
+                   pictureTile(0) != nullptr;
         });
         settle();
         return shown;
@@ -90,8 +119,8 @@
     EXPECT_EQ(tqCanvasKeys.isShowImageOutline(), 0);
     EXPECT_EQ(onlyPicture()->elementBean()->imageFilter, 8);
     // Drawn black and white, not blank.
-    EXPECT_TRUE(waitUntil([&] { return !onlyPicture()->image.isNull(); }));
-    ASSERT_TRUE(waitUntil([&] { return !dialogs()->hasOpenDialog() && !dialogs()->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return isPictureDrawn(); }));
+    ASSERT_TRUE(waitForDialogsToGo());
     settle();
     keep(app.get(), QStringLiteral("outline_restored"));
 }
@@ -103,18 +132,23 @@
     KXCreationPage* page = designPage();
     // Saved with its picture, as the idle event or the save action does.
     clickWhereShown(page->saveButton());
-    ASSERT_TRUE(
-        waitUntil([&] { return !delegate().isElementListChanged && !delegate().isElementPropertyChanged; }));
+    const CanvasDelegate& canvas = delegate();
+    ASSERT_TRUE(waitUntil([&] { return !canvas.isElementListChanged && !canvas.isElementPropertyChanged; }));
     const QSize uncropped = onlyPicture()->originalImage.size();
 
     // The crop tile, a 4 : 3 cut, confirmed.
-    ASSERT_TRUE(pictureTile(7));
-    clickWhereShown(pictureTile(7));
-    ImageCropperScreen* cropper = nullptr;
+    CanvasIconWidget* cropTile = pictureTile(7);
+    ASSERT_TRUE(cropTile);
+    clickWhereShown(cropTile);
+    // Searched for until it is found; the turns that wait for its picture ask the screen itself.
+    QPointer<ImageCropperScreen> cropper;
     ASSERT_TRUE(waitUntil([&] {
-        cropper = topDialogPage<ImageCropperScreen>();
-        return cropper && cropper->crop() && cropper->crop()->editor()->hasPicture();
+        if (!cropper) cropper = topDialogPage<ImageCropperScreen>();
+        const Crop* crop = cropper ? cropper->crop() : nullptr;
+        return crop && crop->editor()->hasPicture();
     }));
+    // Still the dialog on top, whose way in is ended next.
+    ASSERT_EQ(topDialogPage<ImageCropperScreen>(), cropper.data());
     topDialog()->finishTransition();
     settle();
     QToolButton* ratio = nullptr;
@@ -127,13 +161,14 @@
     settle();
     clickWhereShown(cropper->findChild<QAbstractButton*>(QStringLiteral("image_edit_confirm.svg")));
     ASSERT_TRUE(waitUntil([&] { return onlyPicture()->originalImage.size() != uncropped; }));
-    ASSERT_TRUE(waitUntil([&] { return !dialogs()->hasOpenDialog() && !dialogs()->isVisible(); }));
+    ASSERT_TRUE(waitForDialogsToGo());
     settle();
     const QSize cropped = onlyPicture()->originalImage.size();
 
     // The frame preview opens at once; while it shows, the idle event passes over the change.
     clickWhereShown(page->previewButton());
-    ASSERT_TRUE(waitUntil([&] { return page->designLayout()->previewLayer()->isVisible(); }));
+    const PreviewLayer* preview = page->designLayout()->previewLayer();
+    ASSERT_TRUE(waitUntil([&] { return preview->isVisible(); }));
     ASSERT_TRUE(waitUntil([&] { return sim->state() == "Preview"; }));
     int idles = 0;
     auto idleSeen = std::make_shared<CanvasListener>();
